The command-line parser handles plain exact-match switches in two ways. Most are rows in a table, but `--no-window`, `--appimage` and `--unbounded` each have a hand-written branch that does the same job. Have these three handled the same way as the other exact-match switches, so that the matching rule lives in one place. What each switch does on the command line must not change.

`FlagOption` pairs a switch name with a pointer to an `int` member of `VDNativeOptions`, and one loop compares `arg` with each name and stores 1 in the matching field. Even so, `--no-window`, `--appimage` and `--unbounded` are tested before that loop, each in its own four-line branch with a `strcmp`, one assignment and a `continue`. The comment above the table even has to list these three as exceptions to its matching order. Only `--no-window` has a reason to stand apart: it stores 0 in `window`, and a row cannot express that today. The other two store 1 and would already fit.

I give `FlagOption` a third member, `value`, with a default of 1. The existing rows stay as they are, and only the `--no-window` row spells out its 0. The alternative is to move just `--appimage` and `--unbounded` and leave `--no-window` as a branch, but that keeps the split for the sake of one constant. Writing the value in every row would also work, but it would repeat a 1 that tells the reader nothing. The table can no longer be called `kModeFlags`, because `--no-window` and `--appimage` do not choose a mode, so I rename it `kFlags` and shorten its comment.

The matching order does shift: the three names are now tested after `--control` and `--record-input`. Those two are the options to check, because `--control` is matched with `starts_with` and could take a longer argument. None of the three names begins with `--control` or `--record-input`, so neither test can claim them. Inside the loop whole strings are compared, so a row cannot swallow a longer option, and the position of the new rows within the table does not affect the result.

With the argument `--no-window`, the present code takes the first branch and sets `o.window` to 0. The new code reaches the loop, finds the row whose `value` is 0 and stores the same 0. With `--appimage`, the present code sets `o.packaged` to 1 in its branch, and the new code stores the default `value` of 1 through the row. An argument such as `--unboundedx` matches neither the present branch nor the new row, so it still falls through to the later tests.

The `packaged` field matters beyond the parser, since `vdnative_options_uses_project_env` returns 0 for a packaged record and start-up then does not load the project environment. A test should therefore pin `packaged` after `--appimage`, `unbounded` after `--unbounded`, and above all `window` being 0 after `--no-window`, because a loop that still stored a fixed 1 would silently break that switch. It should also pass `--no-window` together with `--vk` and expect `window` 0 and `vk` 1, so that both kinds of row are covered on one line.

@@ -58,16 +58,19 @@
   return true;
 }
 
-// Ties a switch to the record field it sets. The pointer to member lets one loop set whichever int
-// field the matching row names.
+// Ties a switch to the record field it sets and to the value it stores there. The pointer to member
+// lets one loop set whichever int field the matching row names. A row without a value stores 1.
 struct FlagOption {
   const char* name;
   int VDNativeOptions::*field;
+  int value = 1;
 };
 
-// Exact-match switches, in matching order (after --no-window, --appimage, --unbounded,
-// --control and --record-input).
-constexpr FlagOption kModeFlags[] = {
+// Exact-match switches, in matching order (after --control and --record-input).
+constexpr FlagOption kFlags[] = {
+    {"--no-window", &VDNativeOptions::window, 0},
+    {"--appimage", &VDNativeOptions::packaged},
+    {"--unbounded", &VDNativeOptions::unbounded},
     {"--selftest", &VDNativeOptions::selftest},
     {"--run", &VDNativeOptions::run},
     {"--zek-probe", &VDNativeOptions::zek_probe},
@@ -137,18 +140,6 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (strcmp(arg, "--no-window") == 0) {
-      o.window = 0;
-      continue;
-    }
-    if (strcmp(arg, "--appimage") == 0) {
-      o.packaged = 1;
-      continue;
-    }
-    if (strcmp(arg, "--unbounded") == 0) {
-      o.unbounded = 1;
-      continue;
-    }
     if (starts_with(arg, "--control")) {
       o.control_port = kDefaultControlPort;
       // Index 9 is the character just after "--control". Without '=' there, the default port set
@@ -168,9 +159,9 @@
     bool matched = false;
     // Whole strings are compared, so "--fault-selftest" does not swallow
     // "--fault-selftest-child=3", which is tested after the loop.
-    for (const FlagOption& flag : kModeFlags) {
+    for (const FlagOption& flag : kFlags) {
       if (strcmp(arg, flag.name) == 0) {
-        o.*flag.field = 1;
+        o.*flag.field = flag.value;
         matched = true;
         break;
       }
